When the user types a save name without its extension, the program completes the name after the save dialog has closed. The dialog has only checked the name as typed, so an existing file with the completed name can be overwritten without a question. Ask before such a file is replaced, for pictures and the single-type saves alike, and treat a refusal as a cancelled save.

Both save paths finish the file name after `QFileDialog::getSaveFileName` has returned. `SaveNameWithSuffix` appends a dot and the suffix when the returned path lacks it, and `SaveFileName` passes the path through `FileTypes::WithDefaultExtension`. The dialog's own overwrite question covers the path it returns, not the name built from it afterwards. If the user types `photo` in the PDF dialog while `photo.pdf` exists, the present code returns `photo.pdf` without a question. The picture dialog has the same gap: `photo` becomes `photo.BMP`, since the default extension is BMP. The callers probably write straight to the name they get, although whether any of them checks for an existing file first still has to be confirmed.

I put the check in one helper, `ConfirmCompleted`, which both paths call with the completed name. It returns the name unchanged when no such file exists. Otherwise it asks with `QuestionBox` and reads the click through `AnswerOf`, so the title and the "아니오" button match the program's other questions. `QuestionBox` makes Yes the default, but here Yes destroys a file, so the helper sets No as the default. `QuestionBox` stands below `SaveNameWithSuffix`, so I declare the helper ahead of that function rather than move whole functions around. The comment in `QuestionBox` that speaks of both callers must also change, because there is now a third.

One alternative is a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog complete the name before its own check. That would change the naming rule: as I understand Qt, it leaves a name alone once it has any suffix, whereas `SaveNameWithSuffix` turns `photo.v2` into `photo.v2.pdf`. It would also bypass `WithDefaultExtension` for pictures. Another alternative is to reopen the dialog after No. I prefer to return an empty string, because the prompter's interface already uses it for a cancelled dialog, so callers need no new case.

The extra question must not appear when the dialog has already asked. In `SaveNameWithSuffix` a path that already has the suffix, such as `photo.PDF`, still returns early. In `SaveFileName` I compare the completed name with the path and skip the helper when they are equal, so `photo.png` comes back as it is. An empty path from a cancelled dialog returns before any completion. With the new code, typing `photo` beside an existing `photo.pdf` gives `photo.pdf` after Yes and an empty string after No. Without that file, it gives `photo.pdf` with no question.

A test should pin down those outcomes for a single-type dialog and for the picture dialog: the completed file absent, present with Yes, and present with No. It should also check that No is the default button and that a name typed with its extension raises no second question. Scripted prompters that implement `CPrompter` themselves are unaffected, because the interface stays as it is.

@@ -23,8 +23,10 @@
 
 const QString kProjectFilter = QStringLiteral("Pixvel 프로젝트 (*.pixvel)");
 
+QString ConfirmCompleted(QWidget* parent, const QString& path);
+
 // A save dialog for one file type; the name gets the type's suffix when the
-// user left it out.
+// user left it out. Empty when the user then keeps an existing file of that name.
 QString SaveNameWithSuffix(QWidget* parent, const QString& proposed, const QString& filter,
                            const QString& suffix)
 {
@@ -34,7 +36,7 @@
     if (path.isEmpty() || QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
         return path;
     }
-    return path + QLatin1Char('.') + suffix;
+    return ConfirmCompleted(parent, path + QLatin1Char('.') + suffix);
 }
 
 CPrompter::Answer AnswerOf(const QMessageBox& box, const QAbstractButton* discard)
@@ -63,10 +65,27 @@
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QApplication::applicationName(),
                                              text, buttons, parent);
-    // Both callers include No among the buttons, so button(No) is not null here.
+    // Every caller includes No among the buttons, so button(No) is not null here.
     box->button(QMessageBox::No)->setText(QStringLiteral("아니오(&N)"));
     box->setDefaultButton(QMessageBox::Yes);
     return box;
+}
+
+// A name completed after its save dialog closed, or empty when a file has that
+// name and the user keeps it. The dialog itself asked only about the typed name.
+QString ConfirmCompleted(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return path;
+    }
+    const QString question = QStringLiteral("%1 파일이 이미 있습니다. 바꾸시겠습니까?");
+    const auto box = QuestionBox(parent, question.arg(file.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No);
+    // Yes loses the old file, so Enter answers No here.
+    box->setDefaultButton(QMessageBox::No);
+    box->exec();
+    return AnswerOf(*box, nullptr) == CPrompter::kYes ? path : QString();
 }
 
 } // namespace
@@ -150,7 +169,12 @@
                                                       FileTypes::SaveDialogFilters().join(";;"));
     // Unlike the single-type dialogs, a bare name gets its extension from FileTypes, and a
     // cancelled dialog's empty path is returned as it is.
-    return path.isEmpty() ? path : FileTypes::WithDefaultExtension(path);
+    if (path.isEmpty()) {
+        return path;
+    }
+    const QString completed = FileTypes::WithDefaultExtension(path);
+    // A name that needed no extension was already checked by the dialog.
+    return completed == path ? path : ConfirmCompleted(parent, completed);
 }
 
 std::optional<NewPictureSettings> CDialogPrompter::NewPicture(QWidget* parent)
